The aim tool tests press a limb and drag straight to one mark, then stop. Real drags wander: the mouse passes the joint's limit and returns, crosses to the other side, or goes up after going down. No test covers that, so a limb that sticks at its limit or drifts on the way back would go unnoticed.

Please cover drags that change direction without a new press: swinging to both sides, coming back from beyond the limit, and tipping with the right button down, up and back to the press. The existing checks should stay as strict as they are.

The helper aimAt does a whole gesture in one call. It sets the tool and the drag axis, calls aimPress, and then calls aimDrag four times on the way to a single mouse position. The AimGrip is a local variable, so it is gone when the helper returns, and a test cannot continue the same drag.

That matters because the grip is the state a drag depends on. The header of the aim engine says it keeps the mouse height, the limb and the joint's values at the press. Each step also has to undo the step before it when the figure is posed. Errors in either part are most likely to show when the mouse reverses, and a single straight run hardly exercises that.

The limit test shows the gap well. It loops over turns of 1.0 and -1.0, but it makes a fresh copy of the document for each. Both runs therefore start from rest, and neither shows whether the limb leaves its limit again when the mouse returns.

The right-button test has a similar hole. It compares std::fabs of the elbow's depth with length * sin(0.5), so it accepts a tip towards or away from the viewer alike. That is reasonable for one drag, but nothing then says that opposite drags tip the limb in opposite directions.

I could call aimAt twice on the same document, but that would press again at the second call. The second drag would get a new grip with new starting values, which is exactly the case I do not want to test. Passing a list of marks to aimAt would keep one grip, but the checks between the marks would then need a callback.

So I give the gesture its own small class, AimStroke. Its constructor presses and keeps the grip, and its to function moves the mouse to the next place in four steps, starting from wherever the mouse was last. A test can then inspect the figure after each leg. aimAt becomes a thin wrapper that still asserts one joint in the grip, so its callers keep their form and their mouse steps.

As an example, take a joint at (600, 300) and a grabbed point at (600, 400). mouseTurned gives (552, 388) for a turn of 0.5. aimAt visits (588, 397), (576, 394), (564, 391) and (552, 388), and there the gesture ends. With a stroke the same four positions come first, and a second leg to the mark for -0.4, which is (639, 392), goes on through (574, 389), (596, 390) and (617, 391) with the same grip.

The swinging test runs one stroke through turns of 0.5, -0.4 and 0.0. After each leg it checks that the limb points at the mouse within 0.02 radians and that the wrist has turned by the same angle as the elbow within 1e-3. The last leg matters most, because it asks the limb to come back to where it was pressed. The tolerance of 0.02 is the one the existing pointing check uses, and it leaves room for the mouse being rounded to whole pixels.

That pointing check is now needed in two tests, so I move its expression into aimError. It measures the same signed angle between the limb and the direction to the mouse, and the existing test keeps both its expected value and its tolerance.

For the limit I keep the arrangement of 0.2 radians either way about Z and none about X and Y. One stroke visits turns of 1.0, 0.1, -1.0 and -0.1, so the expected limb turns are 0.2, 0.1, -0.2 and -0.1, which std::clamp expresses directly. A limb stuck at its limit would still show 0.2 on the second leg, far outside the tolerance. The checks that radx and rady stay 0 are repeated after every leg, since repeated clamping should not leak into the locked axes.

Setting those limits means finding the first rotation key and writing six floats, which several tests now do. I put it in limitRotation and use kRotationFirstKey there instead of the bare 12. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop at once if the joint has no limits.

The tipping test goes 50 pixels below the press, then 50 above it, then back to it. At kRadiansPerPixel, which is 0.01, that is half a radian each way. For a limb 100 pixels long the depth should be about 47.9 and the length in the picture about 87.8. I compare the depth after the upward leg with the negated depth after the downward leg, so the two directions must really be opposite. I do not fix which one faces the viewer, because the existing test leaves that open too.

I do not know that the figure's own shoulder limits leave half a radian in both directions, so this test sets them to one radian either way on every axis. It then depends on the drag and not on the figure's tables. The return leg ends at the integer position of the press, so the turn there should be zero, and the elbow should be back in x, y and z within 0.05. That margin is meant for the rounding of stored floats over twelve steps.

None of this needs the engine to change. The expectations follow from what the aim header promises, namely a limb that points at the mouse within the joint's limits and tips by a hundredth of a radian per pixel. Should one of the new tests fail, the place to look is probably how a step undoes the one before it or how it uses the values from the press.

@@ -1,9 +1,11 @@
 // Aiming with the 向き tool on the body model: the limb under the press turns about its joint
 // until it points at the mouse, stops at the joint's limit when the mouse lies beyond it, carries
-// what the joint carries, and a right drag tips it out of the picture.
+// what the joint carries, and a right drag tips it out of the picture. A drag that changes
+// direction takes the limb back with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -40,6 +42,13 @@
 double direction(const DVec3& from, const DVec3& to) { return std::atan2(to.y - from.y, to.x - from.x); }
 double turnBetween(double a, double b) { return std::remainder(b - a, 2 * std::numbers::pi); }
 
+// Gives the joint the rotation limits x min, x max, y min, y max, z min, z max (radians).
+void limitRotation(PointRecord& joint, const std::array<float, 6>& limits) {
+  const int first = findParam(joint.params, kRotationFirstKey);
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < limits.size(); ++i) joint.params[size_t(first) + i].setFloat(limits[i]);
+}
+
 // The mouse `turn` radians round `centre` from `point`, at the same distance.
 std::array<int, 2> mouseTurned(const DVec3& centre, const DVec3& point, double turn) {
   const double a = direction(centre, point) + turn;
@@ -47,15 +56,40 @@
   return {int(std::lround(centre.x + r * std::cos(a))), int(std::lround(centre.y + r * std::sin(a)))};
 }
 
-// Drags from the point's place to `mouse` in four steps with the aim tool.
+// The angle left between the limb from `joint` to `point` and the direction to the mouse.
+double aimError(const DVec3& joint, const DVec3& point, std::array<int, 2> mouse) {
+  return turnBetween(direction(joint, point),
+                     direction(joint, DVec3{double(mouse[0]), double(mouse[1]), 0}));
+}
+
+// One press with the aim tool at a point's place and the drag that follows it.
+class AimStroke {
+ public:
+  AimStroke(Document& d, const DVec3& grab, int axis = 0) : d_(d), mouse_(grab) {
+    d.edit.subMode = kToolAim;
+    d.edit.dragAxis = axis;
+    grip_ = aimPress(d, int(grab.x), int(grab.y));
+  }
+  int jointCount() const { return grip_.chain.count; }
+  // Drags on from where the mouse is to `mouse` in four steps.
+  void to(std::array<int, 2> mouse) {
+    for (int step = 1; step <= 4; ++step)
+      aimDrag(d_, grip_, int(std::lround(mouse_.x + (mouse[0] - mouse_.x) * step / 4.0)),
+              int(std::lround(mouse_.y + (mouse[1] - mouse_.y) * step / 4.0)));
+    mouse_ = {double(mouse[0]), double(mouse[1]), 0};
+  }
+
+ private:
+  Document& d_;
+  DVec3 mouse_;
+  AimGrip grip_;
+};
+
+// A whole stroke from the point's place straight to `mouse`.
 void aimAt(Document& d, const DVec3& grab, std::array<int, 2> mouse, int axis = 0) {
-  d.edit.subMode = kToolAim;
-  d.edit.dragAxis = axis;
-  const AimGrip grip = aimPress(d, int(grab.x), int(grab.y));
-  ASSERT_EQ(grip.chain.count, 1);
-  for (int step = 1; step <= 4; ++step)
-    aimDrag(d, grip, int(std::lround(grab.x + (mouse[0] - grab.x) * step / 4.0)),
-            int(std::lround(grab.y + (mouse[1] - grab.y) * step / 4.0)));
+  AimStroke stroke(d, grab, axis);
+  ASSERT_EQ(stroke.jointCount(), 1);
+  stroke.to(mouse);
 }
 
 TEST(Aim, PressTakesTheJointThatCarriesThePointOrTheBone) {
@@ -88,9 +122,7 @@
     aimAt(*d, e, mouse);
     const DVec3 e2 = at(*d, kElbow), w2 = at(*d, kWrist);
     // Pointing at the mouse (a pixel's rounding at the elbow's distance).
-    EXPECT_NEAR(turnBetween(direction(s, e2), direction(s, DVec3{double(mouse[0]), double(mouse[1]), 0})),
-                0.0, 0.02)
-        << turn;
+    EXPECT_NEAR(aimError(s, e2, mouse), 0.0, 0.02) << turn;
     // The wrist, which the shoulder carries, turned with it rigidly.
     EXPECT_NEAR(turnBetween(direction(s, w), direction(s, w2)),
                 turnBetween(direction(s, e), direction(s, e2)), 1e-3)
@@ -103,14 +135,26 @@
   }
 }
 
+TEST(Aim, LimbFollowsTheMouseToBothSidesAndBackInOneDrag) {
+  auto d = figure();
+  const DVec3 s = at(*d, kShoulder), e = at(*d, kElbow), w = at(*d, kWrist);
+  AimStroke stroke(*d, e);
+  ASSERT_EQ(stroke.jointCount(), 1);
+  for (double turn : {0.5, -0.4, 0.0}) {
+    const auto mouse = mouseTurned(s, e, turn);
+    stroke.to(mouse);
+    const DVec3 e2 = at(*d, kElbow), w2 = at(*d, kWrist);
+    EXPECT_NEAR(aimError(s, e2, mouse), 0.0, 0.02) << turn;
+    EXPECT_NEAR(turnBetween(direction(s, w), direction(s, w2)),
+                turnBetween(direction(s, e), direction(s, e2)), 1e-3)
+        << turn;
+  }
+}
+
 TEST(Aim, StopsAtTheLimitWhenTheMouseLiesBeyondIt) {
   auto d = figure();
   // The shoulder may turn 0.2 radians either way about Z and not at all about X and Y.
-  PointRecord& shoulder = pt(*d, kArmL, kShoulder);
-  const int first = findParam(shoulder.params, 12);
-  ASSERT_GE(first, 0);
-  const float limits[6] = {0, 0, 0, 0, -0.2f, 0.2f};
-  for (int i = 0; i < 6; ++i) shoulder.params[size_t(first + i)].setFloat(limits[i]);
+  ASSERT_NO_FATAL_FAILURE(limitRotation(pt(*d, kArmL, kShoulder), {0, 0, 0, 0, -0.2f, 0.2f}));
   const DVec3 s = at(*d, kShoulder), e = at(*d, kElbow);
   for (double turn : {1.0, -1.0}) {
     auto copy = std::make_unique<Document>(*d);
@@ -125,6 +169,22 @@
   }
 }
 
+TEST(Aim, LeavesTheLimitWhenTheMouseComesBackInOneDrag) {
+  auto d = figure();
+  ASSERT_NO_FATAL_FAILURE(limitRotation(pt(*d, kArmL, kShoulder), {0, 0, 0, 0, -0.2f, 0.2f}));
+  const DVec3 s = at(*d, kShoulder), e = at(*d, kElbow);
+  AimStroke stroke(*d, e);
+  ASSERT_EQ(stroke.jointCount(), 1);
+  for (double turn : {1.0, 0.1, -1.0, -0.1}) {
+    stroke.to(mouseTurned(s, e, turn));
+    EXPECT_NEAR(turnBetween(direction(s, e), direction(s, at(*d, kElbow))),
+                std::clamp(turn, -0.2, 0.2), 0.02)
+        << turn;
+    EXPECT_EQ(pt(*d, kArmL, kShoulder).radx, 0.0f) << turn;
+    EXPECT_EQ(pt(*d, kArmL, kShoulder).rady, 0.0f) << turn;
+  }
+}
+
 TEST(Aim, RightDragTipsTheLimbOutOfThePicture) {
   auto d = figure();
   const DVec3 s = at(*d, kShoulder), e = at(*d, kElbow);
@@ -137,5 +197,29 @@
   EXPECT_NEAR(turnBetween(direction(s, e), direction(s, e2)), 0.0, 1e-2);
 }
 
+TEST(Aim, RightDragTipsTheLimbBothWaysAndBackInOneDrag) {
+  auto d = figure();
+  // Room to tip half a radian either way.
+  ASSERT_NO_FATAL_FAILURE(limitRotation(pt(*d, kArmL, kShoulder), {-1, 1, -1, 1, -1, 1}));
+  const DVec3 s = at(*d, kShoulder), e = at(*d, kElbow);
+  const double length = std::hypot(e.x - s.x, e.y - s.y);
+  const std::array<int, 2> press{int(e.x), int(e.y)};
+  AimStroke stroke(*d, e, kDepthDragAxis);
+  ASSERT_EQ(stroke.jointCount(), 1);
+  stroke.to({press[0], press[1] + 50});
+  const DVec3 down = at(*d, kElbow) - s;
+  stroke.to({press[0], press[1] - 50});
+  const DVec3 up = at(*d, kElbow) - s;
+  EXPECT_NEAR(std::fabs(down.z), length * std::sin(0.5), 0.5);
+  EXPECT_NEAR(up.z, -down.z, 0.5);
+  EXPECT_NEAR(std::hypot(up.x, up.y), length * std::cos(0.5), 0.5);
+  // At the height of the press again the limb lies as it did.
+  stroke.to(press);
+  const DVec3 back = at(*d, kElbow);
+  EXPECT_NEAR(back.x, e.x, 0.05);
+  EXPECT_NEAR(back.y, e.y, 0.05);
+  EXPECT_NEAR(back.z, e.z, 0.05);
+}
+
 }  // namespace
 }  // namespace tovala
